Bad input to the fader's setters is either swallowed or turned into a wrong display. A non-null table with fewer than two values is accepted, a NaN value is stored or left waiting for the end of a drag, and an empty range is dropped without a word. In linear mode, a value far beyond the int range can land at the wrong end of the travel. Such a table or NaN should be refused with the fader left as it was, and all three refusals should log a warning. Oversized linear values should stop at the nearer limit. Valid calls must behave as before.

The setters are where other code hands numbers to the fader, and they treat bad numbers in three different ways. wdg_fader_set_range returns silently when min >= max. wdg_fader_set_table switches to TABLE mode and keeps whatever non-null pointer it gets, without looking at count. wdg_fader_set_value passes any float on, either into held_value_ during a drag or straight to show_value. The header already states the contracts, namely count >= 2 and min < max, but a caller that breaks one gets no hint of it.

The NaN case does the most lasting harm. In table mode show_value assigns the float to value_ as it is, so a fader showing -10 that receives a NaN afterwards returns NaN from wdg_fader_get_value. The slot-writing screen converts exactly that getter's result into a number for the device, so the bad value can travel further than the display. During a drag, a NaN also overwrites a good value that was waiting in held_value_. With a check at the top of wdg_fader_set_value, the fader keeps -10 in the first case and the earlier waiting value in the second.

show_value has a separate problem in linear mode, because it rounds and casts to int before it clamps. Take a range of 0 to 100 and the value 3000000000. Where long has 64 bits, lround gives 3000000000, the cast wraps it to -1294967296, and the clamp then yields 0. The knob goes to the bottom although the value lies far above the maximum. If the clamp comes first, the value becomes 100 and the knob goes to the top. Positive infinity takes the same path and also ends at 100, whereas today lround has no defined result for it.

Changing the order must not alter ordinary results. In 0 to 100, 100.6 gives 100 either way, since it used to round to 101 and then clamp, and now it clamps to 100 and rounds to itself. Values inside the range are untouched by the clamp and round as before. I clamp in double rather than float because a float cannot represent every int, so a large limit could shift slightly, whereas a double holds each int limit exactly. Table mode keeps its two assignments unchanged, now in their own branch.

For a table that is too short, I considered falling back to the fader law, which is what a null pointer already selects. That would hide the mistake behind a plausible scale with the wrong values, so I prefer to refuse the call and leave mode, table and value alone, as wdg_fader_set_range already does with an empty range. The check has to test the pointer as well as the count: the input focus screen passes nullptr with a count of 0 to get the default law, and that call must go on working without a warning.

The empty range keeps its present outcome and only gains a message. The message names the mode in which the fader remains, because a refused range can leave it in table mode, and callers branch on wdg_fader_get_mode to decide how to read the value. One caller takes its maximum from val_fx_param1_max. If that can be 0 for some effect type, the warning will show up there, which still has to be checked, but the fader behaves as it does today.

I use qWarning with the fader pointer in the stream, so that the log identifies the widget. An assertion would be too harsh for an interface that simply ignores an empty range today. I also do not warn when a linear value is clamped, since stopping at a limit is normal behaviour and not an error. The test for bad values is isnan and not isfinite: a table-mode caller may well pass negative infinity for silence, and I do not want to start refusing it.

Tests should pin down that a one-entry table leaves mode and value unchanged, while a null table with count 0 still selects table mode. They should also check that a NaN changes nothing when the fader is idle and does not displace a waiting value during a drag. For linear mode, 3000000000 and -3000000000 in 0 to 100 should read 100 and 0, and 100.6 should still read 100.

@@ -8,6 +8,7 @@
  */
 #include "wdg_fader.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -253,13 +254,16 @@
 
 void WdgFader::show_value(float value) {
     const QRect was = knob_rect();
-    value_ = value;
-    int_value_ = int(std::lround(value));
-    // Linear mode rounds first and then clamps: in 0 to 100, 100.6 becomes 101 and then 100. Table
-    // mode keeps the float as given.
+    // Linear mode clamps first and then rounds: in 0 to 100, 100.6 becomes 100. A value beyond the
+    // int range would wrap in the cast and could end at the wrong limit if it were clamped after
+    // it. A double holds every int limit exactly. Table mode keeps the float as given.
     if (mode_ == LINEAR) {
-        int_value_ = std::clamp(int_value_, min_, max_);
+        const double limited = std::clamp(double(value), double(min_), double(max_));
+        int_value_ = int(std::lround(limited));
         value_ = float(int_value_);
+    } else {
+        value_ = value;
+        int_value_ = int(std::lround(value));
     }
     update_travel(was);
 }
@@ -285,6 +289,12 @@
 }
 
 void wdg_fader_set_table(WdgFader* fader, const float* table, int count) {
+    // The knob needs two values to slide between. A refused table leaves mode, table and value as
+    // they were; a null table selects the fader law whatever the count.
+    if (table && count < 2) {
+        qWarning() << "wdg_fader_set_table: ignored, a table needs at least 2 values but has" << count << "for" << fader;
+        return;
+    }
     fader->mode_ = WdgFader::TABLE;
     // Only the pointer is kept, so the caller's table must outlive its use by the fader. The value
     // is unchanged and is looked up in the new table.
@@ -295,7 +305,13 @@
 }
 
 void wdg_fader_set_range(WdgFader* fader, int min, int max) {
-    if (min >= max) return;
+    if (min >= max) {
+        // The mode is named because callers read the value according to it, and a refused range can
+        // leave the fader in table mode.
+        qWarning() << "wdg_fader_set_range: ignored, min" << min << "is not below max" << max << "- still in"
+                   << (fader->mode_ == WdgFader::LINEAR ? "linear" : "table") << "mode:" << fader;
+        return;
+    }
     fader->min_ = min;
     fader->max_ = max;
     // The current value is pulled into the new range without an event: 80 becomes 50 when the
@@ -310,6 +326,12 @@
 }
 
 void wdg_fader_set_value(WdgFader* fader, float value) {
+    // NaN has no place on the travel. It is refused before the drag test, so it cannot replace a
+    // good value that waits either.
+    if (std::isnan(value)) {
+        qWarning() << "wdg_fader_set_value: ignored, the value is not a number for" << fader;
+        return;
+    }
     if (fader->dragging_)
         fader->held_value_ = value;
     else
